The Document menu tests check a menu item's title and check mark with the same long platform calls again and again. The help tags test is the hardest to follow. It refers to its item by the bare number 13, describes the unchanged case with a null title, and ends in branches that skip the title and check when the preference starts at 0. Please make these checks short and uniform, and have the help tags test check title and check mark after both runs for every starting value. All existing expectations must stay in force.

The help tags test runs the item twice for each starting value of `g_pref_A[kPrefHelpTags]`, which are 1, 0 and 2. After each run it looks at the preference, and in most cases at the title and the check mark as well. The intent is simple: the item shows the state of the preference, and a value other than 0 or 1 leaves the item alone. The present lines make that hard to see, because the expected look is written in three different forms.

The first form is the table, where `title_once` and `checked_once` give the look after the first run. The second is the null `title_once` in the row for 2, which means that the item keeps what it had, so both expectations need a conditional on `c.title_once`. The third is the if/else chain after the second run, which writes "Help Tags Enabled" out again for a start of 1 and compares with `first_title` and `first_check` for a start of 2. The chain has no branch for a start of 0, so that row ends with only the preference checked.

All three forms express one rule: 1 shows "Help Tags Enabled" with a check, 0 shows "Enable Help Tags" without one, and any other value keeps the look from before the runs. I state that rule once, in a local lambda `look_for` that takes a preference value. The table then needs only `start` and `once`, and the expectations after both runs have the same shape: the look must equal `look_for(c.once)` after the first and `look_for(c.start)` after the second.

Take the row that starts at 1. Under the present lines the first run must leave 0, "Enable Help Tags" and no check, and the second must leave 1, "Help Tags Enabled" and a check. Under the new lines `look_for(0)` and `look_for(1)` give exactly those pairs, so this row is as strict as before. For the row that starts at 2, both calls return `before`, which holds the title and check read just ahead of the first run, so the requirement that nothing changes is kept.

The row that starts at 0 is where the test gets sharper. After the first run both versions expect "Help Tags Enabled" with a check. After the second, the present lines compare only the preference with 0, while the new ones also expect `look_for(0)`, which is "Enable Help Tags" without a check. I expect this to hold with the program as it stands, because the second run of this row goes from 1 to 0, and the first run of the row for 1 already demands that look for the same step. It does assume that the command decides by the preference alone, which the existing expectations suggest.

One detail needs care: `before` has to be read inside the loop and ahead of the first run, as `first_title` and `first_check` are today. The row for 2 begins with whatever the row for 0 left in the menu, so a constant there would tie the test to the order of the rows. The existing comment explains this and remains true, so I keep it. The lambda captures by reference and is only called within the same iteration, so `before` is alive whenever it is used.

The other repetition is in how the item is read. The font panel test and the lock and outline test also spell out `platform::menu_item_title` or `platform::menu_item_checked` with `kDocumentMenu` every time. Since the fixture is about that one menu, I give it two small static readers, `title` and `checked`, that take only the item, and `look`, which returns both as a pair. The help tags test passes `kDocumentShowHelpTags` to `look` in place of the bare 13. That constant is defined as 13 in the command numbers, so it is the same item.

I choose `std::pair` over a small struct for the combined look because googletest prints a pair's members by itself. A struct of my own would need a printer to give a readable failure. Title and check now share one expectation, but a mismatch in either still fails it, and the message shows both values. The pair and the string come from the standard library, and I include `<string>` and `<utility>` directly even though the shared fixture header already brings them in.

I considered putting these readers into `MenuCommandTest`, so that tests of other menus could use them. They would then need the menu as a parameter, which brings back most of the length they are meant to save, and it would widen the work to a shared header. I also considered keeping the null title and only filling in the missing branch for 0. That would close the gap but leave the rule spread over the table and the chain.

In the lock and outline test and the font panel test, only the way of reading the item changes. The commands, their order, the expected titles and the expected checks are the same, and so is the clearing of `gWR` before the outline command. What the tests should pin down afterwards is all they pin down now, plus the title and check after the second run for a start of 0.

@@ -16,6 +16,9 @@
 #include "shell/toolbars.h"
 #include "storage/preferences.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Runs items of the Document menu through the dispatcher and checks what each one leaves behind:
@@ -29,6 +32,16 @@
         MenuCommandTest::SetUp();
         keep_menus();
     }
+    // What an item of the Document menu shows now.
+    static std::string title(int16_t item) {
+        return platform::menu_item_title(kDocumentMenu, item);
+    }
+    static bool checked(int16_t item) {
+        return platform::menu_item_checked(kDocumentMenu, item);
+    }
+    // The title and the check mark together.
+    using ItemLook = std::pair<std::string, bool>;
+    static ItemLook look(int16_t item) { return {title(item), checked(item)}; }
 };
 
 // On the sales order tab with security on, an authenticated role 4 and an unauthenticated user
@@ -109,67 +122,59 @@
     ASSERT_FALSE(platform::font_panel_visible());
     run(kDocumentMenu, kDocumentShowFonts);
     EXPECT_TRUE(platform::font_panel_visible());
-    EXPECT_EQ(platform::menu_item_title(kDocumentMenu, kDocumentShowFonts), "Hide Font Panel");
+    EXPECT_EQ(title(kDocumentShowFonts), "Hide Font Panel");
     run(kDocumentMenu, kDocumentShowFonts);
     EXPECT_FALSE(platform::font_panel_visible());
-    EXPECT_EQ(platform::menu_item_title(kDocumentMenu, kDocumentShowFonts), "Show Font Panel");
+    EXPECT_EQ(title(kDocumentShowFonts), "Show Font Panel");
 }
 
 TEST_F(DocumentMenu, HelpTagsTwiceComeBackToTheStart) {
     struct Case {
         int32_t start;
         int32_t once;
-        // Null means the item keeps the title and check it had before the run; checked_once is
-        // then not looked at.
-        const char* title_once;
-        bool checked_once;
     } cases[] = {
-        {1, 0, "Enable Help Tags", false},
-        {0, 1, "Help Tags Enabled", true},
-        {2, 2, nullptr, false}, // another value: nothing changes
+        {1, 0},
+        {0, 1},
+        {2, 2}, // another value: nothing changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         g_pref_A[kPrefHelpTags] = c.start;
         // Read from the menu and not written as a constant, because the case for 2 starts with
         // whatever the case for 0 left there.
-        const std::string first_title = platform::menu_item_title(kDocumentMenu, 13);
-        const bool first_check = platform::menu_item_checked(kDocumentMenu, 13);
+        const ItemLook before = look(kDocumentShowHelpTags);
+        // What the item shows once a run has left `value` in the preference.
+        const auto look_for = [&](int32_t value) -> ItemLook {
+            if (value == 1) return {"Help Tags Enabled", true};
+            if (value == 0) return {"Enable Help Tags", false};
+            return before;
+        };
         run(kDocumentMenu, kDocumentShowHelpTags);
         EXPECT_EQ(g_pref_A[kPrefHelpTags], c.once);
-        EXPECT_EQ(platform::menu_item_title(kDocumentMenu, 13),
-                  c.title_once ? c.title_once : first_title);
-        EXPECT_EQ(platform::menu_item_checked(kDocumentMenu, 13),
-                  c.title_once ? c.checked_once : first_check);
+        EXPECT_EQ(look(kDocumentShowHelpTags), look_for(c.once));
         run(kDocumentMenu, kDocumentShowHelpTags);
         EXPECT_EQ(g_pref_A[kPrefHelpTags], c.start);
-        if (c.start == 1) {
-            EXPECT_EQ(platform::menu_item_title(kDocumentMenu, 13), "Help Tags Enabled");
-            EXPECT_TRUE(platform::menu_item_checked(kDocumentMenu, 13));
-        } else if (c.start == 2) {
-            EXPECT_EQ(platform::menu_item_title(kDocumentMenu, 13), first_title);
-            EXPECT_EQ(platform::menu_item_checked(kDocumentMenu, 13), first_check);
-        }
+        EXPECT_EQ(look(kDocumentShowHelpTags), look_for(c.start));
     }
 }
 
 TEST_F(DocumentMenu, LockAndOutlineToggleWithTheirChecks) {
     run(kDocumentMenu, kDocumentLockFields);
     EXPECT_EQ(gLockFields, 1);
-    EXPECT_TRUE(platform::menu_item_checked(kDocumentMenu, kDocumentLockFields));
+    EXPECT_TRUE(checked(kDocumentLockFields));
     // Cleared after the lock command, so the 1 expected below can come only from the outline
     // command.
     gWR = 0;
     run(kDocumentMenu, kDocumentOutlineFields);
     EXPECT_EQ(gOutineLayout, 1);
-    EXPECT_TRUE(platform::menu_item_checked(kDocumentMenu, kDocumentOutlineFields));
+    EXPECT_TRUE(checked(kDocumentOutlineFields));
     EXPECT_EQ(gWR, 1);
     run(kDocumentMenu, kDocumentLockFields);
     run(kDocumentMenu, kDocumentOutlineFields);
     EXPECT_EQ(gLockFields, 0);
     EXPECT_EQ(gOutineLayout, 0);
-    EXPECT_FALSE(platform::menu_item_checked(kDocumentMenu, kDocumentLockFields));
-    EXPECT_FALSE(platform::menu_item_checked(kDocumentMenu, kDocumentOutlineFields));
+    EXPECT_FALSE(checked(kDocumentLockFields));
+    EXPECT_FALSE(checked(kDocumentOutlineFields));
 }
 
 } // namespace
